Signing a token whose claims hold text that is not valid UTF-8 fails with the JSON library's own type error, which never says which claim is at fault. Signing should still be refused, but as a std::invalid_argument that names the offending top-level claim, or says that a claim name itself is invalid. Whoever supplied the value can then correct it. Tokens from valid claims must stay the same.

signHs256 passes claims.dump() straight to base64UrlEncode. In its default mode, dump is strict about strings: when a string is not valid UTF-8 it throws nlohmann::json::type_error. That exception leaves signHs256 unchanged, and its text describes a bad byte or an incomplete string, not the claim that holds it. The program signs a token from a role chosen at start-up, and it also signs sessions and storage URLs, so the same vague message can come from quite different claims.

Take the claims iss = "vendimo" and role = "caf\xE9", where the last character is a single Latin-1 byte. At present the caller gets a type_error about an incomplete UTF-8 string, with no mention of role. With the new code the caller gets std::invalid_argument with the text: JWT claim "role" is not valid UTF-8. If role is "café" in proper UTF-8, dump succeeds at the first attempt and the signing input is the same as before.

I considered dump's replacement mode, which substitutes a marker for bad bytes and never throws. It would sign a role or path different from the one the caller supplied, and the mistake would only surface later, so refusing is better. I also considered checking each claim before serialising, but that makes every successful signing pay for a rare failure. The new claimsText therefore calls dump first and looks for the culprit only after a type_error. Its helper isUtf8 uses dump as the test as well, so the search applies the same rule as the failure it explains.

The claim's name can be the invalid part too. Quoting such a name would put the bad bytes into the message, so claimsText checks the name before the value and reports only that a claim name is not valid UTF-8. When the bad text sits deeper, as in user_metadata = {"city": "S\xE3o"}, the message names user_metadata, the top-level claim, which is enough to find the source. If several claims are bad, the first one in iteration order is reported. Should the search find nothing, the library's exception is rethrown unchanged, so no failure is swallowed. The message leaves out the claim's value, because claims can carry personal data.

The exception type does change for callers. A handler for std::exception still works, but one written for nlohmann::json::exception around signing would no longer match; I still have to check that none exists. Tests should pin down the message for a bad top-level value, for a bad nested value and for a bad name, each with the std::invalid_argument type. One more test should sign accented UTF-8 text and confirm that the claims come back intact on verification.

@@ -8,6 +8,7 @@
 #include "jwt/jwt.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -40,6 +41,37 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest.data(), &length);
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
+}
+
+// Whether every string inside value is valid UTF-8, by the same rule that dump applies.
+bool isUtf8(const nlohmann::json &value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+}
+
+// Serialises the claims. Text that is not valid UTF-8 cannot be written as JSON; the library's
+// error does not say where that text is, so it is replaced by one that names the claim.
+std::string claimsText(const nlohmann::json &claims)
+{
+    try {
+        return claims.dump();
+    } catch (const nlohmann::json::type_error &) {
+        for (const auto &item : claims.items()) {
+            // The name is checked first, so that the message below never quotes invalid text.
+            if (!isUtf8(item.key())) {
+                throw std::invalid_argument("JWT claim name is not valid UTF-8");
+            }
+            if (!isUtf8(item.value())) {
+                throw std::invalid_argument("JWT claim \"" + item.key() + "\" is not valid UTF-8");
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -102,7 +134,7 @@
 {
     // The header never changes, so it is encoded once, on first use.
     static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
-    const std::string signingInput = header + "." + base64UrlEncode(claims.dump());
+    const std::string signingInput = header + "." + base64UrlEncode(claimsText(claims));
     // The 32-byte digest encodes to 43 characters: ten full groups of 3 bytes give 40, the last 2
     // bytes give 3.
     return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
